`Pattern::replaceAll` goes wrong after an empty match because it resumes one UTF-16 unit further on. With `(?m)^|\t`, a tab at the start of the text is never replaced, although it is a match of its own. With `(?m)$`, a CRLF line end gets two replacements, the second between the CR and the LF. The search can also resume inside a surrogate pair.

After an empty match, a non-empty match at the same position should still be replaced, `(?m)$` should give one replacement per CRLF, and surrogate pairs should stay whole. `search` must keep its present results.

The fault is in how `replaceAll` moves on after an empty match. The loop sets `from` to `match->end()`, and when the match was empty it also does `++from`, unless the text is already used up. The comment there speaks of stepping over one character, but `from` counts UTF-16 units. One unit is not always one character, and the position it leaves may still hold a match that has not been tried.

The skipped match is the clearest case. I take the pattern `(?m)^|\t`, a replacement that puts square brackets around `captured()`, and a text made of a tab followed by "foo". Today the first search gives an empty match at 0, `from` becomes 1, and the next search finds nothing. The result is "[]", then the tab, then "foo". The tab is a match that does not overlap the empty one, yet it is copied through untouched. That contradicts the documented promise of `replaceAll` to replace every match from left to right without overlap.

The second case is CRLF. Patterns in this program use the any-newline convention, under which CR, LF and CRLF all count as line ends. With `(?m)$`, the same bracketing replacement and the text "a\r\nb", the present loop matches at 1 and resumes at 2. Position 2 is directly before the LF, which is a line end in its own right, so `$` matches again. The output is "a[]\r[]\nb[]", with a replacement wedged into the middle of one line break.

The third case has the same cause. After an empty match in front of a character outside the Basic Multilingual Plane, `++from` lands between its two surrogates. What PCRE2 then does with that offset probably depends on how it treats invalid UTF-16, but the loop should not ask the question at all. If an empty match were accepted there, the replacement text would split the pair.

One possible repair is to keep the step and make it smarter, by looking for a high surrogate followed by a low one, and for CR followed by LF. That would repair the second and third cases but still pass over the tab in the first. It would also duplicate knowledge about characters and newlines that the library already has. PCRE2 provides `PCRE2_NOTEMPTY_ATSTART`, which rejects an empty match at the start offset and lets the search carry on from there. Within one search the library advances by whole characters, and it steps over a CRLF together when the pattern has no explicit CR or LF.

So after an empty match I search again from the same position with that option, and after a non-empty match I search with no option. For the tab text, the second search starts at 0, rejects the empty alternative and finds the tab from 0 to 1, so the result becomes "[][\t]foo", where \t stands for the tab itself. For "a\r\nb", the second search starts at 1, passes the CRLF as a unit and matches at 4, which gives "a[]\r\nb[]". I leave out `PCRE2_ANCHORED`, which is often paired with this option. It would need a further search whenever the anchored attempt fails, and the JIT code does not support it at match time.

The loop still has to terminate. A non-empty match moves its end forward, and an empty match found under the option must lie beyond the start position. At the end of the text, an empty match is followed by one more search that finds nothing, so the separate check against `text.size()` is no longer needed. The next start is now always the end of the copied text, so `copiedUpTo` can serve for both and `from` goes away.

The option has to reach `pcre2_match`, but `search` passes a fixed 0 and its declaration is public. I do not want a library flag in that interface. `Compiled` is defined beside the implementation, so it can hold the matching function with an options argument. `search` then forwards to it with 0, which keeps its bounds check, its errors and its spans as they are. `Compiled` is nested in `Pattern`, which is a friend of `PatternMatch`, so it may fill in the private spans.

Results change only for patterns that can match the empty string. Callers use `replaceAll` to rewrite text around captured groups, and their patterns probably always consume something, so they should see no difference. An empty match directly after a non-empty one is still replaced: `a*` over "baa" gives "[]b[aa][]" both before and after. A pattern using `\G` does notice the change, since the position after an empty match no longer counts as a fresh start.

Tests should pin down the tab text and the CRLF text with the exact results above. They should also run `x*` over a single emoji and expect one empty replacement on each side of an intact pair. Another useful case is an empty subject with an empty match, which should give exactly one replacement and then stop. The existing expectations that "aBC" becomes "a, BC" and that "nothing" comes back unchanged guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2's 16-bit API. The constructor compiles and then JIT-compiles a pattern. search runs
  * it over a QStringView using per-thread scratch and copies the offsets into a PatternMatch, whose
- * spans refer to the searched text. replaceAll calls search repeatedly, copying the stretches
- * between matches and the replacement for each one. Both compile and match failures become
+ * spans refer to the searched text. replaceAll searches repeatedly, copying the stretches between
+ * matches and the replacement for each one; after an empty match it searches on from the same
+ * position with an empty match ruled out there. Both compile and match failures become
  * PatternError carrying the library's message.
  */
 #include "Pattern.h"
@@ -82,6 +83,10 @@
 struct Pattern::Compiled {
     pcre2_code* code = nullptr;
     uint32_t groupCount = 0;
+
+    // The leftmost match at or after `from`, or std::nullopt. `options` are PCRE2 match options;
+    // only those that the JIT code supports keep the search on the fast path.
+    std::optional<PatternMatch> run(QStringView text, qsizetype from, uint32_t options) const;
 };
 
 QString PatternMatch::captured(int group) const
@@ -135,14 +140,15 @@
     delete m_compiled;
 }
 
-std::optional<PatternMatch> Pattern::search(QStringView text, qsizetype from) const
+std::optional<PatternMatch> Pattern::Compiled::run(QStringView text, qsizetype from,
+                                                   uint32_t options) const
 {
     // A start past the end gives no match; a start equal to the size still searches, so an empty
     // match at the end can be found.
     if (from > text.size())
         return std::nullopt;
     MatchScratch& scratch = MatchScratch::forThisThread();
-    const int rc = pcre2_match(m_compiled->code, units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(from), 0,
+    const int rc = pcre2_match(code, units(text), PCRE2_SIZE(text.size()), PCRE2_SIZE(from), options,
                                scratch.data(), scratch.context());
     if (rc == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
@@ -154,8 +160,8 @@
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(scratch.data());
     PatternMatch match;
     match.m_subject = text;
-    match.m_spans.resize(m_compiled->groupCount + 1);
-    for (uint32_t group = 0; group <= m_compiled->groupCount; ++group) {
+    match.m_spans.resize(groupCount + 1);
+    for (uint32_t group = 0; group <= groupCount; ++group) {
         const PCRE2_SIZE start = offsets[2 * group];
         // Pairs at or beyond rc were not set by this match and keep their −1 span.
         if (start == PCRE2_UNSET || group >= uint32_t(rc))
@@ -165,26 +171,29 @@
     return match;
 }
 
+std::optional<PatternMatch> Pattern::search(QStringView text, qsizetype from) const
+{
+    return m_compiled->run(text, from, 0);
+}
+
 QString Pattern::replaceAll(QStringView text,
                             const std::function<QString(const PatternMatch&)>& replacement) const
 {
     QString result;
     qsizetype copiedUpTo = 0;
-    qsizetype from = 0;
+    uint32_t options = 0;
     bool replaced = false;
-    while (auto match = search(text, from)) {
+    // Each search starts where the previous match ended, which is also where copying stopped.
+    while (auto match = m_compiled->run(text, copiedUpTo, options)) {
         replaced = true;
         // Copies the unmatched stretch between the previous match and this one.
         result += text.sliced(copiedUpTo, match->start() - copiedUpTo);
         result += replacement(*match);
         copiedUpTo = match->end();
-        from = match->end();
-        if (match->end() == match->start()) {
-            // An empty match: step over one character so the search moves on.
-            if (from >= text.size())
-                break;
-            ++from;
-        }
+        // After an empty match, the next search must not find the same one again, but a non-empty
+        // match at this position still counts. Moving on is left to PCRE2, which steps over whole
+        // characters, and over a CRLF as one unless the pattern names CR or LF itself.
+        options = match->end() == match->start() ? PCRE2_NOTEMPTY_ATSTART : 0u;
     }
     // With no match, the text comes back as it stands and no result string is built.
     if (!replaced)
